From Python, a Partitions store shows how many rows each list holds, through list_sizes and list_counts, but has no call that says which rows those are. That makes it awkward to inspect a lopsided split, or to take the rows of a list that probe returns and score them with search_asymmetric_subset_ragged. Please add a list_rows(list) method that returns the row numbers of one list, ascending, as an int64 array that later adds do not change. A list number at or above nlist should raise IndexError. The class and probe docs should point to the method.

The store files each vector under a centroid but numbers rows in insertion order, so a row number says nothing about its list. On the Python side, pl_list_counts and pl_list_sizes both return one number per list, and probe returns list numbers with their centroid scores. None of these gives the content of a list. The core already has what is needed: Partitions::list_rows returns a pointer to a list's global rows and list_size returns their count. Only the binding is missing.

A caller can work around this today, but only clumsily. Calling list_counts with a RowSet that holds a single row shows which list has a count of 1, so n such calls recover the whole assignment. That is a poor way to read a table the store keeps anyway. I therefore add list_rows as a method that takes one list number. An attribute that returns every list at once would need a ragged result of offsets and rows, and it would copy the whole table when the caller usually wants the few lists that a probe named.

The core's list_size and list_rows index their vector of lists without a check, so the binding has to refuse a bad number first. I compare with p.nlist() using >=, because valid numbers run from 0 to nlist - 1. The error is IndexError, which swap_remove on the other index classes also uses for a position past the end. The number goes through arg_u64, so the -1 that search_lists accepts for "no list" does not reach the comparison as a huge list number; arg_u64 probably refuses a negative value with its own exception, which still has to be checked.

The core stores rows as uint32, whereas search returns its rows as int64. I return int64, so that list_rows output compares and concatenates with search results without mixed dtypes, and the widening loses nothing. It also fits the ragged search, whose rows argument accepts any integer dtype. For one query, the offsets [0, len(rows)] together with these rows make a valid call, as long as the store has not lost rows in between.

The result must be a copy and not a view into the core. An add can reallocate a list's row vector, and in a store loaded with mmap the rows belong to the mapped file. A NumPy array that pointed at either would have to keep the store alive and block changes to it. The copy is made under shared access, so no add can run at the same time, and with the GIL released, because a mapped list may have to be read from disk. The work figure passed to without_gil is the size of the list, which is the number of elements copied.

Take a store of dim 2 with centroids [[1, 0], [0, 1]] and add the vectors [1, 0.1], [0.2, 1] and [1, 0.3]. Rows 0 and 2 go to list 0 and row 1 goes to list 1, so list_sizes gives [2, 1], and asking the object for list_rows raises AttributeError. With the method in place, list_rows(0) gives [0, 2] and list_rows(1) gives [1]. list_rows(2) raises IndexError with the text "list 2 out of range (store has 2 lists)".

An empty list is an ordinary case, since a centroid may attract no vector. The copy then runs over zero elements and the shape is (0,). The vector handed to to_numpy may have a null data pointer in that case. A search with k = 0 probably produces empty buffers as well, so I expect adopt_buffer to cope, but a test should confirm it.

Tests should pin the dtype and the ascending order, and check that each length equals the matching list_sizes entry. The lists joined together and sorted should equal range(len(store)). Further cases are an empty list, the IndexError at exactly nlist, an array that stays unchanged after a later add, and a store loaded with mmap=True that gives the same rows as one loaded without it. If the package keeps a type stub for the extension, it needs the new method too. The remaining work is documentation: the class docstring says rows are numbered regardless of list, and probe's says what it returns, so both are natural places to mention list_rows.

@@ -27,7 +27,7 @@
     "and its code (as ``NormalRankQuant`` codes it, ``bits`` 2 to 5) is kept\n"
     "with the list's others, side by side. ``centroids`` is an (nlist, dim)\n"
     "float array, normalised on entry. Rows are numbered in insertion order,\n"
-    "whatever list they go to.\n\n"
+    "whatever list they go to; ``list_rows`` tells which rows a list holds.\n\n"
     "Scores are exactly ``NormalRankQuant.search_asymmetric``'s, ties by row:\n"
     "a search probing every list returns what that index returns over the\n"
     "same rows.";
@@ -109,7 +109,8 @@
     "probe($self, queries, nprobe)\n--\n\n"
     "Each query's ``min(nprobe, nlist)`` nearest lists, best first (ties to the\n"
     "lower list), and their centroid scores: ``(scores, lists)`` (float32,\n"
-    "int64) of shape ``(nq, min(nprobe, nlist))``.";
+    "int64) of shape ``(nq, min(nprobe, nlist))``. ``search_lists`` scans such\n"
+    "lists, and ``list_rows`` gives the rows of one.";
 
 // Runs only the centroid stage of a search. The lists it returns have the layout that search_lists
 // takes, so a caller can choose or change the lists between the two calls.
@@ -230,6 +231,41 @@
     });
 }
 
+constexpr char kListRowsDoc[] =
+    "list_rows($self, list)\n--\n\n"
+    "The rows filed in one list, ascending: an int64 array of\n"
+    "``list_sizes[list]`` entries, empty for a list that no vector went to.\n"
+    "``list`` is a list's number as ``probe`` returns it; ``IndexError`` when it\n"
+    "is ``nlist`` or more. The array is a copy, which later adds do not change.\n"
+    "With ``[0, len(rows)]`` as offsets, the rows are one query's candidates for\n"
+    "``search_asymmetric_subset_ragged``.";
+
+// The core keeps the rows as uint32; they are widened to int64, the type in which search returns
+// its rows.
+PyObject* pl_list_rows(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[1];
+        parse_args("list_rows", args, kw, {"list"}, a);
+        Access access = shared<Partitions>(self);
+        const Partitions& p = *as_index<Partitions>(self)->core;
+        const std::uint64_t list = arg_u64(a[0], "list");
+        // The core does not check the list number, so a bad one must stop here.
+        if (list >= p.nlist())
+            raise(PyExc_IndexError, cat("list ", list, " out of range (store has ", p.nlist(), " lists)"));
+        const auto l = static_cast<std::size_t>(list);
+        const std::uint64_t size = p.list_size(l);
+        // Copied and not viewed: an add can move the list's rows, and those of a mapped store
+        // belong to the file. Reading them may wait for the disk, hence without the GIL.
+        std::vector<std::int64_t> rows = without_gil(
+            [&] {
+                const std::uint32_t* first = p.list_rows(l);
+                return std::vector<std::int64_t>(first, first + size);
+            },
+            size);
+        return to_numpy(std::move(rows), {static_cast<npy_intp>(size)}).release();
+    });
+}
+
 // Each read of the attribute builds a new array from the core's counts, so writing to the result
 // does not change the store.
 PyObject* pl_list_sizes(PyObject* self, void*) {
@@ -316,6 +352,7 @@
     {"probe", TARNEL_METH(pl_probe), kArgs, kProbeDoc},
     {"search_lists", TARNEL_METH(pl_search_lists), kArgs, kSearchListsDoc},
     {"list_counts", TARNEL_METH(pl_list_counts), kArgs, kListCountsDoc},
+    {"list_rows", TARNEL_METH(pl_list_rows), kArgs, kListRowsDoc},
     {"search_asymmetric_subset_ragged", TARNEL_METH(pl_search_ragged), kArgs, kSubsetRaggedDoc},
     {"write", TARNEL_METH(pl_write), kArgs, kWriteDoc},
     {"load", TARNEL_METH(pl_load), kArgs | METH_CLASS, kLoadDoc},
